The journal tests write their runs with the writer as a single thread would: each step's intent, then its outcome. A run on several threads queues a few intents for one write, and its outcomes come in whatever order the renames end. No test writes such a journal, and the cut-at-any-byte test could not judge one. We want interleaved runs written, read back and cut at every byte like sequential ones, interleaved mistakes refused at the right line, and the time at which kept records reach the file pinned down. Undoing a killed run depends on this.

The helper `WriteRun` writes one step per hostile name. For each index it calls `Intent` and then at once `Failed` or `Done`, so the records always alternate strictly: intent 1, done 1, intent 2, done 2, intent 3, failed 3. That is the shape of a run on one thread. The writer also has `QueueIntent` and `Flush`, which let a thread hand several intents to the kernel in one write, and `WriteRun` touches neither.

The journal format explicitly allows more than alternation. Intents of other steps may stand between a step's intent and its outcome, and outcomes come in the order the renames ended. The parser promises its steps in that order, followed by the steps without an outcome in the order of their intents. An undo relies on this, because it goes through the steps last first. A mistake here would matter most after a killed run, which is the case the journal exists for.

The cut test is the strongest check for killed runs, but the way it computes its expectation is tied to alternation. On an intent it pushes `expected.size() + 1` as the number, and on an outcome it changes `expected.back()`. Both shortcuts hold only when the numbers count up from 1 and each outcome belongs to the latest intent. So giving this test an interleaved run is not enough, because the expectation itself would be wrong.

A concrete prefix shows it. Take the whole lines intent 1, intent 2, intent 3, failed 3, done 2. The present loop pushes three pending steps, turns step 3 into `Failed`, and then lets the record of step 2 turn step 3 into `Done`. It ends with 1 pending, 2 pending, 3 done. The documented answer is 3 failed, 2 done, 1 pending. The present expectation has the wrong order and two wrong states, and it would blame a correct parser.

I therefore compute the expectation from the numbers that the records carry. An intent puts its number into `pending`. An outcome removes its number from `pending` and appends the step to `expected` with its state. After the last whole line, whatever is left in `pending` is appended as `StepState::Pending`. For the prefix above this gives 3 failed, 2 done, 1 pending. If the cut falls inside the line of done 2, that line is not whole, and the result is 3 failed, 1 pending, 2 pending.

For a sequential run the new computation agrees with the old one. With intent 1, done 1, intent 2, the old loop gives 1 done and 2 pending, and so does the new one. Nothing is loosened for the case that was already covered. One check is added: `std::erase` has to remove exactly one number for each outcome, so a test journal with an outcome that has no open intent fails there instead of quietly producing a strange expectation.

The end record needs care, because the word after "end" is not a number and `std::stoul` would throw on it. The old loop ignored that record because it matched none of the three prefixes. I skip it explicitly before the number is converted. In intents and failures the number is followed by more text, but `std::stoul` stops at the first character that is not a digit, so the rest of the record does no harm.

For the run itself I extend `WriteRun` rather than write a second helper beside it. The names, the kinds, the outcomes and the closing counts should be the same in both shapes, and a copy could drift. The new parameter has a default, so the existing calls with two arguments keep writing the sequential run. The sequential branch still uses `Intent` and not a queue of one, since `Intent` is a writer call of its own and has to stay exercised.

The interleaved order is fixed instead of coming from real threads. Threads would give a different journal each time, and a failure at one byte position would be hard to repeat. Intents are queued three at a time and flushed, and then each group ends last first. Step 1 is held back until all the others have ended, so its intent stays open across the later groups. With the eight hostile names the renames end in the order 3, 2, 6, 5, 4, 8, 7, 1.

The bounds of that inner loop deserve a check. At index 2 it reports indexes 2 and 1 and stops before 0. At index 5 it reports 5, 4 and 3. At index 7, the last one, the group holds only two steps, so it reports 7 and 6. Index 0 follows after the loop. Every step thus gets one outcome, the failures are still steps 3 and 6, and the counts given to `End` stay right.

The cut test becomes parameterised over the two shapes, so that a failure names the shape it belongs to. Its name changes as a result: it now belongs to the `JournalCut` suite, and anyone who filters tests by the old name has to adapt. A loop inside the old test would keep the name, but it would indent the whole body once more and stop at the first shape that fails a fatal assertion.

Cutting checks only numbers and states, so a separate test reads the complete interleaved journal and compares the rest. Each step is looked up by its own number, and its old path, new path, kind, state and errno must match what was written for that number. The sequence of numbers is compared with the literal order above, not with one derived from the helper, so an error in the helper's loop shows up as well.

Two refusals complete the parser side. A number intended a second time while its first intent is still open must be refused at line 6, because the three header lines after the first line put the first intent on line 5. An end record that follows intents 1 and 2 with only step 2 done must be refused at line 8. A check that looked only at the latest intent or the latest outcome would miss that second case.

The last test is about when records reach the file. The writer promises that queued intents and outcomes are kept until a later write, and that an intent which is not queued takes them along. Two queued intents must leave nothing after the header, and `Flush` must then show both. After `Done(2)` the file must be unchanged, and after `Intent(3, ...)` it must hold intent 1, intent 2, done 2, intent 3. I compare only the kind and number of each record, since exact paths are checked elsewhere. The file is read while the writer holds it open, which `WriteRun` already does.

@@ -41,17 +41,39 @@
     std::string bytes;
 };
 
+// How a run orders its records: each outcome right after its intent, as on one thread,
+// or as on several: intents queued three at a time, each three ending last first, but
+// the first step after all the others.
+enum class Records { OneByOne, Interleaved };
+
 // Writes a run of one step per hostile name: done, done, failed, done...
-Written WriteRun(const TempTree& t, bool end) {
+Written WriteRun(const TempTree& t, bool end, Records records = Records::OneByOne) {
     int error = 0;
     auto writer = JournalWriter::Create(t.Path("run.journal"), test::TestKey(), error);
     EXPECT_TRUE(writer) << error;
     EXPECT_TRUE(
         writer->Header(test::HeaderOf(kBase, kBase, "children-first", "2026-12-22T05:36:17Z")));
+    const auto outcome = [&](std::size_t i) {
+        EXPECT_TRUE(i % 3 == 2 ? writer->Failed(i + 1, 17, "File exists") : writer->Done(i + 1));
+    };
     for (std::size_t i = 0; i < kHostile.size(); ++i) {
-        EXPECT_TRUE(writer->Intent(i + 1, i % 2 == 1, kBase + "/" + kHostile[i],
-                                   kBase + "/plain" + std::to_string(i)));
-        EXPECT_TRUE(i % 3 == 2 ? writer->Failed(i + 1, 17, "File exists") : writer->Done(i + 1));
+        const std::string oldPath = kBase + "/" + kHostile[i];
+        const std::string newPath = kBase + "/plain" + std::to_string(i);
+        if (records == Records::OneByOne) {
+            EXPECT_TRUE(writer->Intent(i + 1, i % 2 == 1, oldPath, newPath));
+            outcome(i);
+            continue;
+        }
+        EXPECT_TRUE(writer->QueueIntent(i + 1, i % 2 == 1, oldPath, newPath));
+        if (i % 3 == 2 || i + 1 == kHostile.size()) {
+            EXPECT_TRUE(writer->Flush()); // the queued intents, before their renames
+            for (std::size_t ended = i; ended > 0 && ended >= i - i % 3; --ended) {
+                outcome(ended);
+            }
+        }
+    }
+    if (records == Records::Interleaved) {
+        outcome(0);
     }
     if (end) {
         EXPECT_TRUE(writer->End(kHostile.size() - kHostile.size() / 3, kHostile.size() / 3, ""));
@@ -88,9 +110,11 @@
     }
 }
 
-TEST(Journal, CutAtAnyByteStillTellsEveryCompletedRename) {
-    TempTree t;
-    const Written run = WriteRun(t, true);
+class JournalCut : public testing::TestWithParam<Records> {};
+
+TEST_P(JournalCut, AtAnyByteStillTellsEveryCompletedRename) {
+    TempTree t;
+    const Written run = WriteRun(t, true, GetParam());
     const std::size_t headerEnd = run.bytes.find("\nintent") + 1;
     for (std::size_t cut = 0; cut <= run.bytes.size(); ++cut) {
         const std::string_view prefix = std::string_view(run.bytes).substr(0, cut);
@@ -102,19 +126,28 @@
         }
         ASSERT_FALSE(error) << "cut at " << cut << ", line " << error->Line << ": "
                             << English(error->Problem);
-        // What the whole lines say: each intent and each outcome whose newline is in.
+        // What the whole lines say, each intent and each outcome whose newline is in:
+        // the steps that ended, in that order, then the others in their intents' order.
         std::vector<std::pair<std::size_t, StepState>> expected;
+        std::vector<std::size_t> pending;
         std::size_t at = headerEnd;
         for (std::size_t end = prefix.find('\n', at); end != std::string_view::npos;
              at = end + 1, end = prefix.find('\n', at)) {
             const std::string_view line = prefix.substr(at, end - at - 34); // less its tag
-            if (line.starts_with("intent")) {
-                expected.push_back({expected.size() + 1, StepState::Pending});
-            } else if (line.starts_with("done")) {
-                expected.back().second = StepState::Done;
-            } else if (line.starts_with("failed")) {
-                expected.back().second = StepState::Failed;
+            const std::string_view kind = line.substr(0, line.find(' '));
+            if (kind == "end") {
+                continue;
             }
+            const std::size_t number = std::stoul(std::string(line.substr(kind.size() + 1)));
+            if (kind == "intent") {
+                pending.push_back(number);
+            } else {
+                ASSERT_EQ(std::erase(pending, number), 1u) << line;
+                expected.push_back({number, kind == "done" ? StepState::Done : StepState::Failed});
+            }
+        }
+        for (const std::size_t number : pending) {
+            expected.push_back({number, StepState::Pending});
         }
         std::vector<std::pair<std::size_t, StepState>> got;
         for (const JournalStep& step : journal.Steps) {
@@ -123,6 +156,36 @@
         EXPECT_EQ(got, expected) << "cut at " << cut;
         EXPECT_EQ(journal.CutShort, cut > 0 && prefix.back() != '\n') << "cut at " << cut;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JournalCut,
+                         testing::Values(Records::OneByOne, Records::Interleaved),
+                         [](const testing::TestParamInfo<Records>& info) {
+                             return std::string(info.param == Records::OneByOne ? "OneByOne"
+                                                                                : "Interleaved");
+                         });
+
+// The steps of an interleaved run stand in the order their renames ended, each with the
+// exact paths and the outcome of its own number.
+TEST(Journal, StepsOfAnInterleavedRunStandAsTheirRenamesEnded) {
+    TempTree t;
+    const Written run = WriteRun(t, true, Records::Interleaved);
+    Journal journal;
+    const auto error = ParseJournal(run.bytes, journal, test::Trusted());
+    ASSERT_FALSE(error) << error->Line << ": " << English(error->Problem);
+    EXPECT_TRUE(journal.Ended);
+    std::vector<std::size_t> numbers;
+    for (const JournalStep& step : journal.Steps) {
+        numbers.push_back(step.Number);
+        const std::size_t i = step.Number - 1;
+        ASSERT_LT(i, kHostile.size());
+        EXPECT_EQ(step.Old, kBase + "/" + kHostile[i]) << i;
+        EXPECT_EQ(step.New, kBase + "/plain" + std::to_string(i));
+        EXPECT_EQ(step.Directory, i % 2 == 1);
+        EXPECT_EQ(step.State, i % 3 == 2 ? StepState::Failed : StepState::Done);
+        EXPECT_EQ(step.Error, i % 3 == 2 ? 17 : 0);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{3, 2, 6, 5, 4, 8, 7, 1}));
 }
 
 struct BadCase {
@@ -194,6 +257,12 @@
         BadCase{"RecordAfterTheEnd", "@end renamed 0 failed 0\nintent 1 file \"/d/á\" \"/d/a\"\n",
                 6},
         BadCase{"EndWithAnOpenIntent", "@intent 1 file \"/d/á\" \"/d/a\"\nend\n", 6},
+        // Several steps open at once, as a run on several threads has them.
+        BadCase{"OneNumberIntendedTwiceWhileOpen",
+                "@intent 1 file \"/d/á\" \"/d/a\"\nintent 1 file \"/d/é\" \"/d/e\"\n", 6},
+        BadCase{"EndWithOneOfTwoIntentsOpen",
+                "@intent 1 file \"/d/á\" \"/d/a\"\nintent 2 file \"/d/é\" \"/d/e\"\ndone 2\nend\n",
+                8},
         // Numbers far above the count of lines, which no run of this journal's size writes.
         BadCase{"AFarNumberIntendedTwice",
                 "@intent 900000 file \"/d/á\" \"/d/a\"\ndone 900000\n"
@@ -448,6 +517,35 @@
     EXPECT_NE(first->Path(), second->Path());
 }
 
+// Queued intents and outcomes are kept, in their order, for the next write: a Flush, or
+// an intent that is not queued.
+TEST(JournalWriter, KeepsQueuedIntentsAndOutcomesForTheNextWrite) {
+    TempTree t;
+    const std::string path = t.Path("run.journal");
+    int error = 0;
+    auto writer = JournalWriter::Create(path, test::TestKey(), error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Header(test::HeaderOf(kBase, kBase, "window", "2026-12-22T05:36:17Z")));
+    const std::size_t header = TempTree::Read(path).size();
+    // What the file holds after its header, each record as its kind and number.
+    const auto records = [&] {
+        std::string text;
+        for (const std::string& line : test::SplitLines(TempTree::Read(path).substr(header))) {
+            text += line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
+        }
+        return text;
+    };
+    ASSERT_TRUE(writer->QueueIntent(1, false, kBase + "/á", kBase + "/a"));
+    ASSERT_TRUE(writer->QueueIntent(2, false, kBase + "/é", kBase + "/e"));
+    EXPECT_TRUE(records().empty()) << records();
+    ASSERT_TRUE(writer->Flush());
+    EXPECT_EQ(records(), "intent 1\nintent 2\n");
+    ASSERT_TRUE(writer->Done(2));
+    EXPECT_EQ(records(), "intent 1\nintent 2\n");
+    ASSERT_TRUE(writer->Intent(3, false, kBase + "/í", kBase + "/i"));
+    EXPECT_EQ(records(), "intent 1\nintent 2\ndone 2\nintent 3\n");
+}
+
 // The folder is made with its parents, letters in their names (UTF-16 ones on
 // Windows), and the journal in it holds what was written.
 TEST(JournalWriter, MakesItsFolderWithLettersInTheNames) {
